The preview of a saved picture draws its information block at the wrong size whenever the picture does not fill the preview's height. The text is scaled by the height of the whole preview, even when the picture is letterboxed to a smaller height or shrunk to make room for a block below it. The block then looks larger against the picture than the font setting implies, so users may pick the wrong size. The block should keep its proportion to the picture as drawn, inside or below it. A block below should take only the height it needs at that size.

The preview promises to show how a set's information block will look against the picture. The comment above `base` says that the font size counts pixels of the image, or of the base resolution when the ratio is fixed. The scale should therefore be the height at which the picture is drawn, divided by the height of `base`. The present code divides `size.height()` instead, which is the height of the whole preview. The two agree only when the picture fills the preview from top to bottom.

There are two ways in which they differ. The first is letterboxing by width. Take an image of 1024 by 1024 in a preview of 256 by 512, with the block within the image. The present scale is 512 / 1024, or 0.5, so a 24-pixel font is drawn at 12 pixels. The picture itself can only be 256 high, which is a scale of 0.25, and the font should be 6 pixels. The text comes out twice as large as it should, over a frame half as high as the scale assumes.

The second way is a block below the picture. The strip is measured at the scale of the whole preview, and its height is then taken away from the frame. The picture shrinks, but the text keeps the earlier scale. With the same image in a preview of 256 by 256, and a block that would be 256 high at scale 1, the strip is 64 rows and the frame 192. The picture is then drawn at 0.1875 while the text is drawn at 0.25.

The first case needs only the right height. `HST_Preview::frameRect` already gives the rectangle in which the picture lies for a given frame size, and the within-image case relies on it for the text area, so I take the height from there. If that rectangle is empty, I use the height of the frame size instead, because a scale of zero would ask the overlay for text without any size. For a block within the image, that fallback is the scale used today.

The second case is circular: the strip's height depends on the scale, the scale depends on the frame, and the frame is what the strip leaves over. Measuring once more with the reduced frame would not settle it, because the smaller strip gives the frame rows back and the scale grows again. A formula would have to assume that the block's height is proportional to the scale, and rounded font sizes probably break that. What I can rely on is that more rows for the strip mean a picture no taller, and so normally a block no taller either. That lets me search by halving for the fewest rows that hold the block at the scale those rows leave.

The search runs from zero to `size.height() - 1`, so the existing cap remains and the frame keeps at least one row. If no smaller strip holds the block, the result is that cap. In the example above it settles at about 51 rows instead of 64. The frame is then about 205 high, and text and picture both stand at roughly 0.2. Each step measures the block again, but a preview 256 high needs only about eight steps, which I accept for a single preview.

The final scale has to be computed from `frameSize`, after the strip is known, so that the painting uses the same value the strip was measured with. The strip still spans the full width of the preview. The division stays protected by `qMax` against an empty base. When the block is within the image and the picture fills the height, the scale is what it is today, so those previews should not change.

A test should pin down proportion rather than exact glyphs. For a square image with the block inside, the block in a 256 by 512 preview should be as high as in a 256 by 256 one. For a block below, the strip should be lower than the one measured at the whole preview's scale, and the picture correspondingly taller. A very tall block should still leave one row for the frame.

@@ -3,8 +3,8 @@
  * a cache of logos by path. Both drawings build an HST_InfoValues::Source from a document, the
  * preferences and the time code, turn it into lines and hand them to HST_InfoOverlay with the
  * logo. The screen uses the info/ style with the current mode, the preview a save set's style with
- * the saved-picture mode. The APP_Host entries call hostCall first, and those that change state
- * record the change and call hostStateChanged.
+ * the saved-picture mode, scaled with the picture as the preview draws it. The APP_Host entries
+ * call hostCall first, and those that change state record the change and call hostStateChanged.
  */
 #include "host/HST_InfoHost.h"
 
@@ -20,6 +20,42 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How many preview pixels a pixel of the style stands for when the picture is fitted into
+// frameSize: a 1024-pixel-high base drawn 256 high gives 0.25, so a 24-pixel font becomes 6 pixels.
+double previewScale(
+    const HST_Document& document, const QSize& frameSize, int partition, const QSize& base)
+{
+    const QRect frame = HST_Preview::frameRect(document, frameSize, partition);
+    // Without a drawn picture the height it could have had counts.
+    const int height = frame.isEmpty() ? frameSize.height() : frame.height();
+    // qMax keeps an empty base from dividing by zero.
+    return double(height) / qMax(1, base.height());
+}
+
+// The fewest rows below the picture that hold the block at the scale of the picture above them.
+// A higher strip leaves a smaller picture and so a lower block, which makes halving work.
+int stripHeight(const HST_Document& document, const QSize& size, int partition,
+    const HST_InfoStyle& style, const QList<HST_InfoLine>& lines, const QSize& base)
+{
+    const QRect whole(QPoint(), size);
+    int fewest = 0;
+    int most = size.height() - 1;
+    while (fewest < most) {
+        const int rows = (fewest + most) / 2;
+        const QSize frameSize(size.width(), size.height() - rows);
+        const double scale = previewScale(document, frameSize, partition, base);
+        if (HST_InfoOverlay::height(whole, style, lines, scale) <= rows)
+            most = rows;
+        else
+            fewest = rows + 1;
+    }
+    return fewest;
+}
+
+} // namespace
 
 HST_InfoHost::HST_InfoHost(HST_Recorder* recorder, const APP_TimeCodeRecord& timeCode)
     : HST_MediaHost(recorder)
@@ -95,20 +131,17 @@
     const QSize base = style.fixedFontSizeRatio && style.baseResolution.height() > 0
         ? style.baseResolution
         : document.resolution();
-    // A 1024-pixel-high base drawn 256 high gives 0.25, so a 24-pixel font becomes 6 pixels; qMax
-    // keeps an empty base from dividing by zero.
-    const double scale = double(size.height()) / qMax(1, base.height());
-    const QRect whole(QPoint(), size);
     // The strip is capped one row short of the whole, so the frame keeps at least one row: at 300
-    // high with an 80-pixel block, the frame is 220 high and the strip starts at 220.
-    const int below = style.withinImage
-        ? 0
-        : qMin(size.height() - 1, HST_InfoOverlay::height(whole, style, lines, scale));
+    // high with a strip of 80 rows, the frame is 220 high and the strip starts at 220.
+    const int below
+        = style.withinImage ? 0 : stripHeight(document, size, partition, style, lines, base);
     // The black fill is the strip's background under the text.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
     const QSize frameSize(size.width(), size.height() - below);
+    // The picture may be lower than the preview, so the text follows the picture's own height.
+    const double scale = previewScale(document, frameSize, partition, base);
     painter.drawImage(0, 0, HST_Preview::letterboxed(document, frameSize, partition));
     // Within the image: over the frame itself; else in the strip below it.
     const QRect textArea = style.withinImage
